The frame fuzzer's seed corpus has no frame whose length field is too small to hold a segment type, so the fuzzer must find those headers by mutation. Seeds are wanted for the "A", "B" and "C" headers, one file per letter, with lengths of zero, just under the header, exactly the header, and one byte over it. A normal frame should follow each, so that recovery is exercised too.

The corpus, as its opening comment puts it, holds frames from the connection stack's own writer and the codec, "B" and "C" headers, a session key and bytes around them. The last seed, `noise_and_cut`, ends with `wholeFrame` minus three bytes, so its length promises more than arrives. The opposite case is missing: a length that promises too little. A frame's length counts its own header, so a length can be smaller than the header it sits in, and a cutter that subtracts one from the other has to cope with that.

Four values matter for each letter. With `header` as the header size, they are `header + 1`, `header`, `header - 1` and 0. The first leaves one payload byte, which is half of the 16-bit segment type, and `UASegment_create_received` refuses payloads shorter than 2. The second leaves an empty payload. The last two are shorter than the header itself. For "B", where `kUAFrameHeaderB` is 4, the four frames are 55 42 00 05 00, then 55 42 00 04, then 55 42 00 03, then 55 42 00 00. For "C" the lengths are 4, 3, 2 and 0, and for "A" they are 7, 6, 5 and 0. No present seed is built to carry such values.

I build these headers by hand in a new helper, because a frame writer given a real segment always produces a length that covers at least the type. Shrinking the length field of a finished frame would also work, but the old payload would stay behind as noise and blur which case is being exercised. The header sizes come from the `kUAFrameHeaderA`, `kUAFrameHeaderB` and `kUAFrameHeaderC` constants, and `setNumber` writes the length in the width that remains after the two letters.

Order matters, because I still have to check how the receiver treats a length below the header. It may skip bytes and search for the next "U", or it may refuse the connection. If it refuses, everything later in that file is dead input. So the lengths run from largest to smallest, which puts the two doubtful ones last, and each letter gets its own file so that one letter cannot hide another. A copy of `wholeFrame` follows every small frame, which gives the cutter something valid to find again. The key frame comes first, as in the rest of the corpus, so that later frames are delivered.

The leading byte is 255 for these files, so the read size is 1 + 255 % 64, which is 64 bytes, and the first small headers are likely to arrive in one read. The fuzzer can vary that byte itself. `noise_and_cut` is still saved with the same arguments, and the directory gains three files. A check should pin down the four length values per letter and the single zero byte after the `header + 1` case. Replaying the three files through the target should finish cleanly.

@@ -1,6 +1,7 @@
 // Writes the frame fuzzer's seed corpus: frames made by the connection
 // stack's own frame writer and the codec, with "B" and "C" headers, a
-// session key first so later frames are delivered, and bytes around them.
+// session key first so later frames are delivered, bytes around them, and
+// length fields too small for a segment.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,6 +39,25 @@
     // one length byte, "C" can only describe segments up to 252 bytes.
     setNumber(static_cast<uint32_t>(segment.size() + 2 + width), out.data(), 2, width);
     out.insert(out.end(), segment.begin(), segment.end());
+    return out;
+}
+
+// Frames whose length leaves no room for a segment's two-byte type, each followed by `next` so the
+// cutter has a good frame to find again. The lengths shrink: those below the header's own size
+// come last, in case the receiver gives up on them.
+Bytes small_lengths(char letter, const Bytes& next) {
+    int header = letter == 'A' ? kUAFrameHeaderA : letter == 'B' ? kUAFrameHeaderB : kUAFrameHeaderC;
+    Bytes out;
+    for (int length : {header + 1, header, header - 1, 0}) {
+        Bytes frame{'U', static_cast<uint8_t>(letter)};
+        frame.resize(header);
+        setNumber(static_cast<uint32_t>(length), frame.data(), 2, header - 2);
+        // The one payload byte that header + 1 promises: half a type.
+        if (length > header)
+            frame.push_back(0);
+        out.insert(out.end(), frame.begin(), frame.end());
+        out.insert(out.end(), next.begin(), next.end());
+    }
     return out;
 }
 
@@ -94,6 +114,14 @@
     // ends.
     noisy.insert(noisy.end(), wholeFrame.begin(), wholeFrame.end() - 3);
     save(dir, "noise_and_cut", 13, noisy);
+    // One file per header letter, so a receiver that stops at one letter's lengths still meets the
+    // others.
+    for (char letter : {'A', 'B', 'C'}) {
+        Bytes edges = keyFrame;
+        Bytes frames = small_lengths(letter, wholeFrame);
+        edges.insert(edges.end(), frames.begin(), frames.end());
+        save(dir, (std::string("small_lengths_") + letter).c_str(), 255, edges);
+    }
     object_free(&name->head);
     object_free(&data->head);
     return 0;
